When a grid geometry check fails in these tests, the output often does not say enough. Cases that differ in their insets look alike in the trace, and a misplaced cell is reported by its number alone. Failures should identify the case and show the geometry involved, so they can be understood without a debugger.

Two of the geometry checks say too little when they fail. The trace in the table-driven test holds the width and the direction, but not the insets, although each case carries them in `c.inset` and they affect the column count and the rectangle. Two cases of that table probably share width 320 and direction 0, so their traces would read exactly the same. The other weak check compares each visible cell's frame with `rectForCellAtIndex` through `EXPECT_TRUE(CGRectEqualToRect(...))`. GoogleTest sees only a bool there, so it reports false where true was expected, plus the cell's index.

For the trace, I append the four inset values in the order top, left, bottom, right, and the index of the cell whose rectangle is checked. With width 320, direction 0, insets 10, 20, 6, 20 and index 4, the present line gives "width 320 direction 0". The new one gives "width 320 direction 0 insets {10, 20, 6, 20} cell 4", while a case without insets shows "{0, 0, 0, 0}" in the same place.

For the frame check, I keep `CGRectEqualToRect` as the condition and put both rectangles in the message through `NSStringFromCGRect`, which the platform's geometry header declares. Comparing the rectangles with `EXPECT_EQ` would compile, but I see no printer for `CGRect` in that header, so GoogleTest would probably dump raw bytes. Splitting the check into four `EXPECT_NEAR` calls would add a tolerance and so weaken an exact comparison. The message also gives the vertical offset and the column count, because a frame that is a row or a column out is easier to explain with those at hand. If cell 7 sits at y 79 while its rectangle starts at y 93, the present output says "cell 7". The new output shows both rectangles, so the 14 points are plain.

The conditions stay as strict as they are, so what passes today still passes. I read the frame and the rectangle into locals before the comparison, so that the message reports the same values that were compared. The extra text needs no test of its own, since it appears only on failure.

@@ -119,7 +119,11 @@
         grid->setDataSource(source);
         f.window->addSubview(grid);
         grid->layoutIfNeeded();
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " direction " << c.direction);
+        // Cases may share a width and a direction, so the trace gives the insets too (top, left,
+        // bottom, right), and the cell whose rectangle is checked.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " direction " << c.direction << " insets {"
+                                        << c.inset.top << ", " << c.inset.left << ", " << c.inset.bottom << ", "
+                                        << c.inset.right << "} cell " << c.index);
         EXPECT_EQ(grid->numberOfColumns(), c.columns);
         EXPECT_NEAR(grid->cellSpacing().width, c.spacing, 1e-4);
         const CGRect r = grid->rectForCellAtIndex(c.index);
@@ -221,7 +225,16 @@
         EXPECT_EQ(g.visibleIndexes(), expected);
         for (const auto& cell : g.grid->visibleCells()) {
             const int32_t i = QVGridView::indexForCell(cell.get());
-            EXPECT_TRUE(CGRectEqualToRect(cell->frame(), g.grid->rectForCellAtIndex(i))) << "cell " << i;
+            const CGRect actual = cell->frame();
+            const CGRect wanted = g.grid->rectForCellAtIndex(i);
+            // The comparison itself yields only true or false, so the message spells out both
+            // rectangles. The offset and the column count help to tell a cell left behind by a
+            // scroll from one placed for an older geometry.
+            EXPECT_TRUE(CGRectEqualToRect(actual, wanted))
+                << "cell " << i << " sits at " << NSStringFromCGRect(actual)
+                << " but its rectangle is " << NSStringFromCGRect(wanted)
+                << ", with the grid scrolled to " << g.grid->contentOffset().y
+                << " and " << g.grid->numberOfColumns() << " columns";
         }
     }
 }
